The run_as_root tests cannot tell whether one call starts pkexec once or several times. The stand-in pkexec keeps only the arguments of its latest run, and the exit status and output limit tests never look at that record. Each run means a password dialog for the user, so a repeated prompt after a cancelled authorization, for example, would pass unnoticed. The tests should fail when a single call runs pkexec more than once, whether the script succeeds, fails or is refused. They should also confirm that consecutive calls each run it again. The existing checks on error texts stay as they are.

The stand-in pkexec is a small shell script that prints its arguments, each ended by a NUL, into a file called argv and then execs them. The redirection is a plain `>`, so every run truncates the file before writing. After any number of runs, `argv()` returns only the arguments of the last one. That is a fault in the fixture, because the number of times pkexec was started is lost before a test can ask for it.

The number matters because of what run_as_root stands for. In the application it runs `pkexec /bin/sh -c <script>` and blocks while the password dialog is open, so one extra run is one extra dialog. It could also mean a root script executed twice. The likeliest way to get there is a well-meant retry after status 126 or 127, and those are rows of the status table. That table compares only the error text and never reads the record.

Take the row `exit 126` and suppose that run_as_root tried a second time before giving up. With the present fixture both runs end with 126, the final text is still the SYSPERM_CANCELLED one, and the row passes. Even a check on `argv()` would not help, since it would hold `/bin/sh`, `-c`, `exit 126` after the second run, exactly as after the first. With `>>` in place of `>`, the record holds those three entries twice, six in all. A comparison with the three entries of a single run then fails. For a run_as_root that starts pkexec once, the record has three entries and the row passes as before.

Appending is the smallest repair that keeps the count. A separate counter file would work too, but then each test would have two things to check, and the counter would not say which arguments the extra run received. A single ordered list answers both questions, and `argv()` keeps its type and its way of splitting at NUL. The first run still creates the file, because `>>` does that when the file is missing.

An accumulating record has one consequence for the status table: a stand-in shared by all rows would mix their runs. I therefore create a fresh FakePkexec inside the loop, so that each row starts with an empty record in its own temporary folder. The comparison comes before `ASSERT_FALSE`, because that assertion leaves the test on failure and would hide the record when it is most useful. The row that kills itself with signal 9 is no special case, since the stand-in writes the record before it execs the shell. The successful `echo SYSPERM_OK` call gets its own stand-in and the same check.

The expected three entries now occur in several places, so a small helper, `one_run`, builds them from the script. The test for bounded output needs its script in a variable for that comparison. Its text stays the same: 204800 bytes on each stream and then `exit 1`. The expectation of 65536 bytes per stream is not touched.

The opposite mistake deserves a test as well. If run_as_root remembered a refusal of a script and answered the next call with the same script without starting pkexec, a table that runs each script only once could not show it. A new test therefore makes six calls against one stand-in, including `exit 126` twice and `exit 0` twice, and compares the whole record after each call. After the second `exit 126` the list must have six entries, and after the last call eighteen. This also pins down the fixture itself, because a return to truncation would fail at the second call.

All of this should hold for the program as it stands, since run_as_root is documented as one pkexec invocation whose status decides the result. No error text or expected status changes. The comment at the top of the tests should say that every run is recorded and why the count matters, so that nobody later turns the append back into a truncating write.

@@ -1,5 +1,6 @@
-// The elevation step, with a stand-in pkexec that records its arguments and then runs them without
-// any elevation, so the script itself decides the exit status and output.
+// The elevation step, with a stand-in pkexec that records the arguments of every run and then runs
+// them without any elevation, so the script itself decides the exit status and output. Each run would
+// be a password dialog for the user, so the tests also check how often pkexec is run.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -16,16 +17,19 @@
   fs::path program = dir / "pkexec";
   FakePkexec() {
     write_text(program,
-               "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (dir / "argv").string() + "'\nexec \"$@\"\n");
+               "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + (dir / "argv").string() + "'\nexec \"$@\"\n");
     fs::permissions(program, fs::perms::owner_all);
   }
+  // The arguments of all runs so far, one run after the other.
   std::vector<std::string> argv() const { return split_terminated(read_text(dir / "argv"), '\0'); }
 };
+
+// What argv() holds after exactly one run of the script.
+std::vector<std::string> one_run(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 }  // namespace
 
 TEST(RunAsRoot, ExitStatusesBecomeTaggedTexts) {
-  FakePkexec pkexec;
   const std::pair<std::string, std::string> cases[] = {
       {"exit 127",
        "SYSPERM_NO_AGENT: "
@@ -38,11 +42,27 @@
       {"echo bad >&2; kill -9 $$", "SYSPERM_FAILED: 提权失败（exit=-1）\nstderr: bad\n"},
   };
   for (const auto& [script, want] : cases) {
+    FakePkexec pkexec;  // a fresh record for each case
     auto r = run_as_root(script, pkexec.program);
+    EXPECT_EQ(pkexec.argv(), one_run(script)) << script;
     ASSERT_FALSE(r.ok()) << script;
     EXPECT_EQ(r.error(), want) << script;
   }
+  FakePkexec pkexec;
   EXPECT_TRUE(run_as_root("echo SYSPERM_OK", pkexec.program).ok());
+  EXPECT_EQ(pkexec.argv(), one_run("echo SYSPERM_OK"));
+}
+
+TEST(RunAsRoot, EachCallRunsPkexecOnceMore) {
+  FakePkexec pkexec;
+  // One stand-in for all calls: no outcome is retried, and none is remembered for the next call.
+  const std::string scripts[] = {"exit 126", "exit 126", "exit 127", "exit 3", "exit 0", "exit 0"};
+  std::vector<std::string> want;
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(run_as_root(script, pkexec.program).ok(), script == "exit 0") << script;
+    for (const std::string& arg : one_run(script)) want.push_back(arg);
+    EXPECT_EQ(pkexec.argv(), want) << script;
+  }
 }
 
 TEST(RunAsRoot, ScriptIsOneArgumentNeverReparsed) {
@@ -62,9 +82,10 @@
 TEST(RunAsRoot, CapturedOutputsAreBounded) {
   FakePkexec pkexec;
   // 200 KiB on each stream: the text keeps at most 64 KiB of each, and the script is never stalled.
-  auto r =
-      run_as_root("head -c 204800 /dev/zero | tr '\\0' e >&2; head -c 204800 /dev/zero | tr '\\0' o; exit 1",
-                  pkexec.program);
+  const std::string script =
+      "head -c 204800 /dev/zero | tr '\\0' e >&2; head -c 204800 /dev/zero | tr '\\0' o; exit 1";
+  auto r = run_as_root(script, pkexec.program);
+  EXPECT_EQ(pkexec.argv(), one_run(script));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "SYSPERM_FAILED: 提权失败（exit=1）\nstderr: " + std::string(65536, 'e') +
                            "\nstdout: " + std::string(65536, 'o'));
